In the routines fuzzer, the checked form only ever gets arbitrary numbers with views of arbitrary length. Most such calls are probably refused. When one is accepted, nobody looks at what it wrote, and nothing insists that a view which is too short gets refused.

Please also fuzz the checked form at sizes the contract allows, with views of the size it asks for. An accepted call should match the plain form in the buffers whose size it asks about, and a view slightly too short must be refused. Some saved inputs may take this new path; the rest should run as before.

The entry point reads one byte through `input.coin()` and goes one of two ways. An odd byte runs `comparePlainForm`, which draws numbers with `routine.draw`, calls the routine and its plain form on equal contents, and compares the buffers. An even byte runs `callChecked`, which ends by calling `routine.checked(numbers, views)` inside a try block. That block examines only the sentence of a refusal. If the checked form returns normally, the function ends and the output is never looked at.

So the checked form is fuzzed for memory safety and for the wording of its refusals, but not for being right. A checked routine that passes its arguments on in the wrong order, yet stays inside its blocks, goes unnoticed here. The same holds for one that accepts a view a byte too short, unless the missing byte happens to be touched and a sanitizer is watching.

Take a row with two buffers that ask for 48 bytes each. In `callChecked` a view's length comes from `input.between(0, kMostBytes)`, which has 6001 possible values and so uses a four-byte word. A length of exactly 47 is possible, but the fuzzer has to find it without any hint of where the limit lies. If it does find it and the call is wrongly accepted, no check fails. If both views come out at 6000 bytes and the call is accepted, the result is dropped as well.

I want a third way in which the numbers come from `routine.draw` and the views from `Blocks::views()`. That helper already builds views with as many bytes as the checked form asks for, over memory that covers only the extent. This is stricter than allocating the full requested size: where a routine asks for more than it touches, any access to the surplus leaves the block, and a sanitizer build can report it. Folding this into `callChecked` is less attractive. Its numbers are deliberately wild, and passing such numbers to `routine.buffers` could produce extents that cannot be allocated.

After an accepted call I run `routine.plain` on the second set of blocks and compare with `differenceOf`, as `comparePlainForm` does. I leave out scratch buffers, and also buffers whose `asked` is 0. For the latter the checked form is not told a size, so whether its row hands such a buffer through is a matter for each row, and I do not want to assert it for the whole table. Buffers that are only read are compared when their size is asked for, so a checked form that scribbles on its source is caught too.

Refusal at full size has to stay legal. Drawn numbers satisfy the routine's contract, but the checked form may have narrower limits, for example on sides below 1. There I only require the usual sentence. With a short view there is no such latitude: `asked` is defined as the bytes the checked form asks for, so anything less must be refused, whatever the reason given. I expect every row to satisfy this, since the table's tests already hold the checked form to refusing n - 1 bytes, but a run over the whole table should confirm it at drawn sizes.

To choose the short view I take a byte modulo the number of buffers plus one, where the extra value means that no view is short. This also avoids a division by zero should a row ever have no buffers. The chosen view loses one to four bytes, which covers both a single byte and a whole float, and `std::min` keeps the length from going below 0. In the 48-byte example, a selecting byte of 0 picks the first view, and a following byte of 0 makes it 47 bytes long, so acceptance aborts the run. A selecting byte of 2 leaves both views at 48 bytes, and an accepted call is compared with the plain form. If the chosen buffer has `asked` equal to 0, it cannot be short, and the call proceeds with full views.

Two pieces become shared. Filling the buffers, including the occasional arbitrary floats, moves into a helper that consumes the same bytes in the same order, so `comparePlainForm` reads its input exactly as it does today. The try block moves into a function that returns whether the call was taken and still checks the sentence. `callChecked` ignores that result, because for its arbitrary arguments either outcome is acceptable.

The dispatch byte needs care, because fuzzers keep corpora. I take it modulo 4: 1 and 3 still mean the plain comparison, 0 still means arbitrary arguments, and only 2 selects the new way. A byte of 3 or 4 therefore does what it does now, while a byte of 2 moves from `callChecked` to the new comparison. An input that has run out yields 0 and stays on its present path. When a row has a checked form but no `draw`, a byte of 2 falls back to `callChecked`, so that no row loses coverage.

The things to pin down are the new checks themselves: a short view is never accepted, and an accepted call agrees with the plain form. It is also worth replaying an existing corpus, since inputs whose dispatch byte leaves 2 now exercise different code. The comment at the top of the file describes only two regimes, so it has to mention the checked form at allowed sizes as well.

@@ -1,6 +1,7 @@
 // The table of routines at any sizes. Either sizes that the contract allows, where results equal the
-// plain form in blocks of exactly the bytes that tn_extents.h says; or any numbers and views at all,
-// where the checked form refuses with a sentence or stays inside its blocks.
+// plain form in blocks of exactly the bytes that tn_extents.h says, and where the checked form equals
+// it too or refuses, as it must when a view is too short; or any numbers and views at all, where the
+// checked form refuses with a sentence or stays inside its blocks.
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +24,8 @@
   FuzzInput& input_;
 };
 
-void comparePlainForm(FuzzInput& input, const Routine& routine) {
-  FuzzDice dice(input);
-  const Numbers numbers = routine.draw(dice);
-  const std::vector<Buffer> buffers = routine.buffers(numbers);
+// What the buffers hold before a call.
+std::vector<Bytes> drawContents(FuzzInput& input, const std::vector<Buffer>& buffers) {
   std::vector<Bytes> before = contentsOf(buffers, 0xA5, input.byte());
   // Bytes may be any; floats too, now and then.
   const bool any_floats = input.byte() % 4 == 0;
@@ -34,11 +33,57 @@
     if (buffers[k].use == Use::kRead && buffers[k].content.empty() &&
         (buffers[k].kind == Kind::kBytes || any_floats))
       before[k] = input.bytes(before[k].size());
+  return before;
+}
+
+void comparePlainForm(FuzzInput& input, const Routine& routine) {
+  FuzzDice dice(input);
+  const Numbers numbers = routine.draw(dice);
+  const std::vector<Buffer> buffers = routine.buffers(numbers);
+  const std::vector<Bytes> before = drawContents(input, buffers);
   Blocks<Bytes> got(buffers, before), expected(buffers, before);
   routine.call(numbers, got.starts());
   routine.plain(numbers, expected.starts());
   for (std::size_t k = 0; k < buffers.size(); ++k)
     if (buffers[k].use != Use::kScratch)
+      FUZZ_CHECK(differenceOf(buffers[k], got[k].data(), expected[k].data()).empty());
+}
+
+// Whether the checked form takes the call. If not, it says so in one sentence.
+bool accepts(const Routine& routine, const Numbers& numbers, const Views& views) {
+  try {
+    routine.checked(numbers, views);
+  } catch (const std::invalid_argument& fault) {
+    const std::string sentence = fault.what();
+    FUZZ_CHECK(sentence.find("; ") != std::string::npos && sentence.find('\n') == std::string::npos);
+    return false;
+  }
+  return true;
+}
+
+// Numbers that the contract allows, and views of as many bytes as the checked form asks for, or one of
+// them a little short.
+void compareCheckedForm(FuzzInput& input, const Routine& routine) {
+  FuzzDice dice(input);
+  const Numbers numbers = routine.draw(dice);
+  const std::vector<Buffer> buffers = routine.buffers(numbers);
+  // One past the last buffer: no view is short.
+  const std::size_t spoilt = input.byte() % (buffers.size() + 1);
+  const std::size_t missing = static_cast<std::size_t>(input.between(1, 4));
+  const std::vector<Bytes> before = drawContents(input, buffers);
+  Blocks<Bytes> got(buffers, before), expected(buffers, before);
+  Views views = got.views();
+  if (spoilt < buffers.size() && buffers[spoilt].asked > 0) {
+    const std::size_t asked = buffers[spoilt].asked;
+    views[spoilt].bytes = asked - std::min(asked, missing);
+    FUZZ_CHECK(!accepts(routine, numbers, views));
+    return;
+  }
+  // Its limits may be narrower than the contract.
+  if (!accepts(routine, numbers, views)) return;
+  routine.plain(numbers, expected.starts());
+  for (std::size_t k = 0; k < buffers.size(); ++k)
+    if (buffers[k].use != Use::kScratch && buffers[k].asked > 0)
       FUZZ_CHECK(differenceOf(buffers[k], got[k].data(), expected[k].data()).empty());
 }
 
@@ -77,12 +122,7 @@
                     : shared ? View{block.data() + at, std::min(bytes, kMostBytes - at)}
                              : View{blocks[k].data(), bytes});
   }
-  try {
-    routine.checked(numbers, views);
-  } catch (const std::invalid_argument& fault) {
-    const std::string sentence = fault.what();
-    FUZZ_CHECK(sentence.find("; ") != std::string::npos && sentence.find('\n') == std::string::npos);
-  }
+  accepts(routine, numbers, views);  // either answer will do
 }
 
 }  // namespace
@@ -92,10 +132,14 @@
   input.chooseTarget();
   const Table& table = allRoutines();
   const Routine& routine = table[static_cast<std::size_t>(input.byte()) % table.size()];
-  if (input.coin()) {
+  const int way = input.byte() % 4;
+  if (way % 2 == 1) {
     if (routine.draw) comparePlainForm(input, routine);
   } else if (routine.checked) {
-    callChecked(input, routine);
+    if (way == 2 && routine.draw)
+      compareCheckedForm(input, routine);
+    else
+      callChecked(input, routine);
   }
   return 0;
 }
